`counter show` can write its chart page straight to a file, but its table, CSV and JSON only go to standard output. Saving them by shell redirection empties the previous export even when the run fails. Add an `--output` option that names a file and leaves an existing one untouched if the counters can't be shown.

`on_choice` stores an action that always gets `std::cout` as its stream. For `counter show` this means that only `--html` takes a file path. Anyone who keeps a regular CSV or JSON export has to redirect, and the shell truncates the target before the program starts. When the log folder is wrong, `counter_show` probably ends in a `failure`, and the export of the day before is already gone.

The stream is chosen in `on_choice`, so the destination belongs there too. I give `on_choice` an optional shared string that defaults to null, so calls that pass four arguments keep writing to `std::cout`. The string is shared for the same reason as the arguments: the parser fills it after the declaring function has returned. Putting the path into `counter_arguments` would mean changing its header and making `counter_show` open files for its text forms, although it already takes a `std::ostream`. Opening the `std::ofstream` first and passing it to the action would be shorter, but it would truncate the file before the action has run, as the shell does. I therefore collect the output in a `std::ostringstream` and open the file only once the action has returned.

With `counter show DIR --csv > totals.csv` and a DIR that is no folder, `totals.csv` ends up empty today. With `counter show DIR --csv --output totals.csv`, the action throws before the file is opened, so the old contents stay. With a valid DIR, the file receives the text that would otherwise go to standard output, and the action's exit status is returned unchanged.

If the file can't be opened or written, a `failure` names its path, which the program turns into exit status 2. A write that breaks off halfway can still damage the old file. An empty path means standard output. `--output` excludes `--html`, because that option already names its own file, but it combines with `--json`, `--csv` or neither. Tests should pin down the written contents, the preserved file after a failing action, an unwritable path, and the parse error for `--output` together with `--html`.

@@ -1,6 +1,8 @@
 // Declares the subcommands that look after a server's own files: range, list, counter, verify.
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -17,14 +19,27 @@
 // Stores what a subcommand does when it is the one that was asked for.
 template <class Arguments>
 void on_choice(CLI::App *command, chosen_action &chosen, std::shared_ptr<Arguments> arguments,
-               exit_status (*action)(const Arguments &, std::ostream &)) {
+               exit_status (*action)(const Arguments &, std::ostream &),
+               std::shared_ptr<std::string> output = nullptr) {
     // CLI11 runs this callback once the command line has been parsed. It only stores the action,
     // and chosen is captured by reference, so the caller's chosen_action must outlive the parse.
     // The shared arguments are captured by value and keep the parsed fields alive after the add
     // function has returned. The action reads them only when chosen is called, and writes its
-    // output to std::cout.
-    command->callback([&chosen, arguments, action] {
-        chosen = [arguments, action] { return action(*arguments, std::cout); };
+    // output to std::cout. When output names a file, the text is collected first, so that an
+    // action that throws leaves the file as it was.
+    command->callback([&chosen, arguments, action, output] {
+        chosen = [arguments, action, output] {
+            if (!output || output->empty()) {
+                return action(*arguments, std::cout);
+            }
+            std::ostringstream text;
+            const exit_status status = action(*arguments, text);
+            std::ofstream file(*output, std::ios::binary);
+            if (!(file << text.str() << std::flush)) {
+                throw failure(*output + ": can't be written; check its folder and rights");
+            }
+            return status;
+        };
     });
 }
 
@@ -159,7 +174,11 @@
     // Together these allow at most one of --json, --csv and --html; giving two is a parse error.
     json->excludes(csv)->excludes(html);
     csv->excludes(html);
-    on_choice(show, chosen, arguments, counter_show);
+    // --output goes with the table, --json and --csv; --html names a file of its own.
+    auto output = std::make_shared<std::string>();
+    show->add_option("--output", *output, "Write to this file instead of standard output")
+        ->excludes(html);
+    on_choice(show, chosen, arguments, counter_show, output);
 }
 
 // --- verify -------------------------------------------------------------------------------------
